A window socket name whose owner has a ten-digit process id cannot be read back. ParseWindowSocketName refuses any pid of more than nine digits, although pid_t holds values up to 2147483647 and the name format puts no limit on the pid. A process that lists windows would therefore pass over such a window, even though its name is correct. Please accept every positive pid that pid_t can hold. Larger numbers must still be refused and must not wrap round to some other pid. Names that are accepted today must give the same result, and the written format must not change.

ParseDecimalPid decides which pids can be read from a socket name. At present it refuses empty text, text longer than nine characters and text that starts with '0', and then accumulates the digits in a long. The nine-digit limit is a cheap way to avoid overflow, because 999999999 is far below the 32-bit maximum. It also cuts off a large part of the valid range: every pid from 1000000000 to 2147483647 fits in a 32-bit pid_t and is still refused, because the check looks at the length and not at the value.

That conflicts with the contract of the two functions. The header describes the name as the pid, the handle as 16 hex digits and the class name, and mentions no upper bound on the pid. The registry formats its path with getpid() and returns false for a file name that does not parse, so a window with a ten-digit pid would probably be left out of a listing without any sign of why. Linux hands out far smaller pids by default, so this closes a gap in the format's range and does not cure an everyday failure.

Take the name "1234567890.499602D200000001.Edit". The upper half of the handle, 499602D2, is 1234567890 in hexadecimal, so the name is consistent. Under the present lines the pid text has ten characters, the length test fails, and ParseWindowSocketName returns false before it looks at the handle. With the new check the value is 123456789 when the last digit, 0, arrives. The limit for that step is 2147483647 / 10, which is 214748364, so the digit is accepted, the pid becomes 1234567890 and it matches the handle.

Raising the length limit from nine to ten is not enough. Ten digits also cover 2147483648 to 9999999999, which do not fit. On a platform with a 32-bit long the accumulation itself could overflow, and elsewhere the final cast to pid_t would change the number. For instance, 4294971538 is 2 to the power of 32 plus 4242, so the cast would normally produce 4242, and a name with that pid text could pass as a second spelling for process 4242. The range therefore has to be tested by value, and the test has to come before the cast.

I compare before each multiplication: a digit is accepted only if value is not greater than (kMaxPid - digit) / 10. This is exactly the condition for value * 10 + digit to stay within kMaxPid, so no intermediate result overflows and value can be a pid_t itself, with no wider type and no cast at the end. At the boundary, after "214748364", the digit 7 gives a limit of 214748364 and passes, while the digit 8 gives 214748363 and fails. Longer texts need no length test, because a value that already has ten digits exceeds the limit for any further digit.

I take kMaxPid from std::numeric_limits<pid_t> so that the bound follows the type, which needs the <limits> header. The comparison with WindowHandlePid is what makes the wider range safe to accept, and it only works if the handle has room for the whole pid. WindowHandlePid takes the bits above the lower 32, so 32 bits are available. A static_assert states that assumption next to the constant, and a platform with a wider pid_t then fails to build instead of refusing valid names at run time.

The other rules stay. A leading zero is still refused, which leaves one spelling per pid and excludes 0, and any character outside '0' to '9' is still refused, which includes a minus sign. A text of up to nine digits always stays below the new limit, so it gives the same pid as today. The record is still filled locally and copied to the caller only at the end, so a refused pid leaves the caller's data untouched. The comment that explains the nine-digit rule becomes false and has to be replaced.

Tests should pin down both sides of the boundary. A name with pid 2147483647 and a handle that begins with 7FFFFFFF should parse and return that pid, and 1234567890 with its matching handle should survive formatting and parsing. The pid 2147483648 with a handle that begins with 80000000 should be refused, as should 4294971538 with a handle that belongs to 4242, because that case catches wrapping. An eleven-digit pid is worth one case as well, since no explicit length test remains.

@@ -2,14 +2,20 @@
 #include "platform/user32/window_socket_name_private.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Packs a window's pid, handle and class name into one file name and takes such a name apart
 // again. The reader splits the name at the dots, then parses pid, handle and class name in turn
 // and gives up at the first that fails. Both directions share one test for bytes kept as they are,
-// so changing it changes what is written and what is accepted together.
+// so changing it changes what is written and what is accepted together. A pid is read over the
+// whole positive range of pid_t, so that no process is left out for having a large one.
 constexpr int kHandleDigits = 16;
+// 2147483647 where pid_t is a signed 32-bit type.
+constexpr pid_t kMaxPid = std::numeric_limits<pid_t>::max();
+// Otherwise the pid in a name could not be checked against the one in its handle.
+static_assert(std::numeric_limits<pid_t>::digits <= 32, "a window handle has 32 bits for the pid");
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsKeptByte(unsigned char byte) {
@@ -24,16 +30,21 @@
   return -1;
 }
 
-// Nine digits at most keep the value within 32 bits; refusing a leading zero leaves one spelling
-// per pid and rules out 0.
+// Accepts 1 to kMaxPid. The bound is on the value, not on the number of digits: 2147483647 and
+// 2147483648 are equally long, but only the first fits in 32 bits with a sign. Refusing a leading
+// zero leaves one spelling per pid and rules out 0.
 bool ParseDecimalPid(const std::string& text, pid_t* pid) {
-  if (text.empty() || text.size() > 9 || text[0] == '0') return false;
-  long value = 0;
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') return false;
-    value = value * 10 + (digit - '0');
+  if (text.empty() || text[0] == '0') return false;
+  pid_t value = 0;
+  for (char character : text) {
+    if (character < '0' || character > '9') return false;
+    const pid_t digit = character - '0';
+    // Tested before multiplying, so that the next line cannot overflow: with 32 bits,
+    // "214748364" may be followed by a 7 but not by an 8.
+    if (value > (kMaxPid - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  *pid = static_cast<pid_t>(value);
+  *pid = value;
   return true;
 }
 
@@ -101,6 +112,7 @@
   WindowSocketName parsed;
   if (!ParseDecimalPid(fileName.substr(0, firstDot), &parsed.pid)) return false;
   if (!ParseHandle(fileName.substr(firstDot + 1, kHandleDigits), &parsed.handle)) return false;
+  // Works up to the largest pid: the handles of process 2147483647 begin with 7FFFFFFF.
   if (WindowHandlePid(parsed.handle) != parsed.pid) return false;
   if (!DecodeClassName(fileName.substr(secondDot + 1), &parsed.className)) return false;
   *name = parsed;
